The tests that look inside project files repeat the same steps each time. They read the file into bytes, convert the bytes to a string, parse it and pick out the project. The snapshot banner test also writes its snapshot twice by hand, and each time it gives the save time separately to the payload and to the headline, so the two could drift apart.

Please remove this repetition so that each check names just the file, and each snapshot its save time. The same things must still be checked, with the same expected values.

The code has a small helper, `readFile`, that returns a file's bytes, and a second one, `canonical`, that takes such bytes, parses them and serialises the project again without a save time. Neither gives a test what it actually wants, which is the project in a given file. The callers therefore finish the job themselves, and the same chain of conversions appears in several tests.

The split between the two helpers is the cause. `canonical` takes a `QByteArray`, so both comparisons with the sample have to wrap each path in `readFile`, which gives four such wraps in two lines. The snapshot test and the Save As fallback test need the project itself, so each writes out `deserializeProject(readFile(...).toStdString())` and then takes `.project` from the result. All of these expressions start from a path, and the raw bytes are never checked for their own sake.

I want one helper that goes from a path to a `Project`, which I call `projectIn`. It opens the file, parses the text and returns the project. `canonical` then takes a path as well and becomes a single call to `serializeProject` on that result. With this in place `readFile` has no purpose of its own, so its body moves into `projectIn`. The return type is safe to name, because `headlineOf` already accepts this value as a `const Project&`.

Another possibility is to keep `readFile` and add an overload of `canonical` for paths. That leaves two ways to write the same comparison and does not help the two tests that need the project rather than its text. A helper that answers only whether a file matches the sample is also tempting, but `EXPECT_EQ` on two strings prints both values when it fails, and I do not want to lose that. The comparisons therefore stay as they are, only with paths as arguments.

The snapshot test has a second kind of repetition. It writes a snapshot before the first window and again before the second one, and both times it passes the save time once to `serializeProject` and once to `headlineOf`. Nothing ties the two arguments together, so a later change to one of them would leave a payload and a headline that disagree about when the work was saved. A local lambda, `leaveSnapshot`, takes the save time once and hands it to both functions. I keep it inside the test because its two uses are both there, and a fixture member would suggest a wider need.

Two inputs show that the snapshots stay the same. For `"2026-12-13T09:41:07.123Z"`, the present lines build the headline `h` from that text and write a payload serialised with the same text. `leaveSnapshot` passes that one value to both calls, so the store receives an equal payload and headline. For the empty text, the present line passes `""` to both functions, and the lambda does so too, which keeps the second snapshot without a save time. The parameter is a `const std::string&`, which converts to the `std::string_view` that `headlineOf` takes, and `serializeProject` very probably accepts it just as well.

The file comparisons keep their meaning too. When the cancelled close is checked, `canonical(readFile(first))` now parses the bytes of `first` and serialises the project, and `canonical(first)` does exactly that in one step. The same holds for `out` and for `SAMPLE`. In the Save As fallback test the project read from `elsewhere` must still be named "Lot 1 revised", and the check reads the name from `projectIn(elsewhere)` directly.

The edge case to preserve is a file that cannot be opened. Today `readFile` returns an empty array for it, and that empty text goes on to `deserializeProject`. `projectIn` uses the same conditional, so a missing file still reaches the parser as empty text. The present comment says that a missing file compares unequal to real project text, but no test compares raw bytes, since the text is always parsed first. I reword the comment to say what happens: the file is parsed as empty text, which no real project file holds.

Object lifetimes need a short look. `projectIn` returns its project by value, so nothing refers to the parsed result after the function ends. In the snapshot test, `sample` and `store` are locals declared before the lambda that captures them by reference, and they live until the test ends. Both writes still go through the same `store`, over the fixture's `settings` and `large`, which is what lets the next window find the snapshot.

No new test is needed, because the helpers serve only tests and the existing checks already exercise them. What has to hold is that every assertion keeps its expected value. The first snapshot must still produce a visible banner, as must the second, and the two saved files must still match the sample. The helpers sit in an anonymous namespace, so the new signature of `canonical` cannot affect any other source file.

@@ -35,19 +35,18 @@
 using test::ScriptedChoices;
 using test::ScriptedFileDialogs;
 
-QByteArray readFile(const QString& path) {
+// The project held by the file at `path`.
+Project projectIn(const QString& path) {
   QFile f(path);
-  // An unreadable file yields an empty array, so a missing file compares unequal to any real
-  // project text.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The project in a file, written back without its save time: two files hold the same job exactly
-// when these texts are equal.
-std::string canonical(const QByteArray& text) {
-  // The project is parsed and written again with no save time, so only the project's content is
-  // compared.
-  return serializeProject(deserializeProject(text.toStdString()).project);
+  // An unreadable file is parsed as empty text, which no real project file holds.
+  const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return deserializeProject(text.toStdString()).project;
+}
+
+// The project in the file at `path`, written back without its save time, so only the project's
+// content is compared: two files hold the same job exactly when these texts are equal.
+std::string canonical(const QString& path) {
+  return serializeProject(projectIn(path));
 }
 
 // The path is fixed at build time from the source folder macro.
@@ -183,12 +182,15 @@
 }
 
 TEST_F(WindowTest, SnapshotBannerRestoreAndDismiss) {
-  const auto opened = deserializeProject(readFile(SAMPLE).toStdString());
+  const Project sample = projectIn(SAMPLE);
   // The store writes into the fixture's own `settings` and `large`, which the next window reads at
   // start-up.
   SnapshotStore store(settings, large);
-  SnapshotHeadline h = headlineOf(opened.project, "2026-12-13T09:41:07.123Z");
-  ASSERT_TRUE(store.write(serializeProject(opened.project, "2026-12-13T09:41:07.123Z"), h));
+  // Writes a snapshot of the sample whose payload and headline carry the same save time.
+  auto leaveSnapshot = [&](const std::string& savedAt) {
+    return store.write(serializeProject(sample, savedAt), headlineOf(sample, savedAt));
+  };
+  ASSERT_TRUE(leaveSnapshot("2026-12-13T09:41:07.123Z"));
 
   MainWindow& win = window();
   ASSERT_TRUE(win.bannerVisible());
@@ -201,7 +203,7 @@
   EXPECT_EQ(win.statusText(), QStringLiteral("Restored unsaved work from the autosave snapshot."));
 
   // Dismiss removes the snapshot: the next start offers nothing.
-  ASSERT_TRUE(store.write(serializeProject(opened.project, ""), headlineOf(opened.project, "")));
+  ASSERT_TRUE(leaveSnapshot(""));
   MainWindow& next = window();
   ASSERT_TRUE(next.bannerVisible());
   EXPECT_EQ(next.bannerText(),
@@ -268,7 +270,7 @@
   EXPECT_EQ(fileDialogs.offered, std::vector<QString>{QStringLiteral("Lot 1 revised.vnproj")});
   EXPECT_EQ(win.jobs().filePath().value_or(""), elsewhere.toStdString());
   EXPECT_FALSE(win.jobs().dirty());
-  EXPECT_EQ(deserializeProject(readFile(elsewhere).toStdString()).project.name.view(), "Lot 1 revised");
+  EXPECT_EQ(projectIn(elsewhere).name.view(), "Lot 1 revised");
 
   // A Save As that is cancelled or cannot write leaves the job unsaved.
   win.jobs().renameActive("Again");
@@ -304,7 +306,7 @@
   EXPECT_EQ(win.tabStrip()->bar()->count(), 2);
   // The first save did happen, and its file holds the same project as the sample even though the
   // close was abandoned.
-  EXPECT_EQ(canonical(readFile(first)), canonical(readFile(SAMPLE)));
+  EXPECT_EQ(canonical(first), canonical(SAMPLE));
 }
 
 TEST_F(WindowTest, TheCanvasShowsTheActiveJobAndKeepsEachTabsView) {
@@ -361,7 +363,7 @@
   QTest::keyClick(&win, Qt::Key_S, Qt::ControlModifier);  // no file yet: Save is Save As
   ASSERT_EQ(fileDialogs.offered.size(), 1u);
   EXPECT_EQ(fileDialogs.offered[0], QStringLiteral("Sample \u2014 Lot 1 Smith Street.vnproj"));
-  EXPECT_EQ(canonical(readFile(out)), canonical(readFile(SAMPLE)));
+  EXPECT_EQ(canonical(out), canonical(SAMPLE));
   EXPECT_FALSE(win.jobs().dirty());
   // Undo (Ctrl+Z) takes the job back to empty and makes it dirty; redo (Ctrl+Y) returns to the save.
   QTest::keyClick(&win, Qt::Key_Z, Qt::ControlModifier);
